Termination has no way out when the SIP engine never reports that it has stopped. The grace period ends, the program keeps waiting for the engine, and it neither quits nor says why, so the user has to kill the process.

The wait for the engine should be bounded. If it has not answered about 30 s after the termination request, the program should ask to quit anyway and leave a warning that names the cause. An engine that answers sooner must quit the program exactly when it does today, with no warning, and a late answer must not cause a second quit.

terminate() starts two waits: m_sip.stop with a callback that sets m_engineStopped, and afterGrace with a callback that sets m_graceOver. Both call quitWhenDone, which returns early unless both flags are set. The grace wait depends on the clock, so it ends by itself. The engine wait depends entirely on a callback from another component. If that callback never runs, m_engineStopped stays false, the call made at the end of the grace period returns early, and no further call is scheduled.

This can happen in practice. BXSipCore documents that the `done` callback of its stop is skipped when the engine is gone by then, and a teardown that blocks on the SIP thread would have the same effect here. The user sees a program that ignores the request to quit, and a second request adds nothing according to the contract of terminate(). Nothing in these lines reports the situation either.

I want a limit on the engine's share of the wait, long enough that an ordinary slow teardown never reaches it. The comment in quitWhenDone gives 2 s as an example of a slow engine, so I choose 30 s, counted from the request. A limit of a few seconds would cut off teardowns that are merely slow, and the present design deliberately waits for those.

The simplest alternative is to start a 30 s sleep next to the grace period in terminate(). However, every normal termination would then have a second sleep pending when the program quits. I prefer to start the limit only when the grace period ends and m_engineStopped is still false, and to sleep for the difference between the two constants. The engine's callback cancels a CancelToken, which Clock::sleep already supports, so the remaining sleep wakes at once when the answer arrives. The callback cancels the token before it tests `self`, so the sleep also ends if the delegate has been destroyed.

When the limit passes, the callback logs a qWarning that contains the number of seconds, sets m_engineStopped and calls quitWhenDone. Setting that flag for an engine that has not really stopped stretches its name, so a comment there says that giving up counts as the answer. In return there is still a single path to quit, and m_quit still guards it. If the engine answers after that, its callback sets a flag that is already true, and quitWhenDone returns because m_quit is set.

Take an engine that answers at 2 s. Today the grace period ends at 0.4 s without quitting, and the answer quits the program at 2 s. With the limit, a sleep of 29.6 s starts at 0.4 s, the answer cancels it at 2 s, limitReached is false, and the program still quits at 2 s without a warning. Now take an engine that never answers. Today m_graceOver becomes true at 0.4 s and nothing follows. With the limit, the warning says that the engine did not stop within 30 s, and quit is called at that point. If the main thread is busy when the grace period ends, the limit moves later by the same delay, which does no harm.

One limitation remains. The quit callback only ends the event loop by default, so an engine that is truly stuck might still block while its objects are destroyed afterwards. That depends on the engine's destructor and still has to be checked. The comment at the top of the file and the one in quitWhenDone both need to mention the limit, because they describe when termination finishes.

A test should use a clock it can advance and a SIP fake that holds its stop answer. It should check that quit has not been called just before 30 s, that it is called once at 30 s with the warning, and that a late answer leaves the count at one. A second case should answer at 2 s, expect quit at that moment, then advance beyond 30 s and expect neither a warning nor another quit.

@@ -3,7 +3,8 @@
  * QPointer to the state object, so work that comes after that object is gone does nothing.
  * Termination waits for two independent events, the engine's stop answer and the end of the grace
  * period. Both report to quitWhenDone, which quits when the second one arrives, whatever their
- * order.
+ * order. An engine that has not answered when its own limit ends is given up: a warning says so,
+ * and giving up counts as its answer.
  */
 #include "app_delegate.h"
 
@@ -14,10 +15,26 @@
 #include "util/main_thread.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 
 namespace {
 constexpr double terminationGraceSeconds = 0.4;
+// How long the engine may take to stop, counted from the termination request. Far above an
+// ordinary teardown, so that only an engine that hangs is given up.
+constexpr double engineStopLimitSeconds = 30;
+
+// Waits from the end of the grace period to the engine's limit, then calls `giveUp`. The engine's
+// answer cancels `engineAnswered`, which ends the wait at once without that call.
+QCoro::Task<> afterEngineLimit(Clock *clock, CancelToken engineAnswered,
+                               std::function<void()> giveUp)
+{
+    // Awaited into a local first; see the note at Clock.
+    const bool limitReached = co_await clock->sleep(
+        engineStopLimitSeconds - terminationGraceSeconds, engineAnswered);
+    if (limitReached)
+        giveUp();
+}
 
 QCoro::Task<> startUp(QPointer<AppModel> model)
 {
@@ -101,16 +118,30 @@
         return;
     m_terminating = true;
     m_sip.unregister();
-    m_sip.stop([self = QPointer<AppDelegate>(this)] {
+    const CancelToken engineAnswered = makeCancelToken();
+    m_sip.stop([self = QPointer<AppDelegate>(this), engineAnswered] {
+        // Before the test below: the wait for the limit ends even when the delegate is gone.
+        engineAnswered->cancel();
         if (!self)
             return;
         self->m_engineStopped = true;
         self->quitWhenDone();
     });
-    afterGrace(&m_clock, [self = QPointer<AppDelegate>(this)] {
+    afterGrace(&m_clock, [self = QPointer<AppDelegate>(this), engineAnswered] {
         if (!self)
             return;
         self->m_graceOver = true;
+        if (!self->m_engineStopped) {
+            afterEngineLimit(&self->m_clock, engineAnswered, [self] {
+                if (!self)
+                    return;
+                qWarning("The SIP engine did not stop within %g s; quitting without it",
+                         engineStopLimitSeconds);
+                // Giving up counts as the engine's answer.
+                self->m_engineStopped = true;
+                self->quitWhenDone();
+            });
+        }
         self->quitWhenDone();
     });
 }
@@ -118,7 +149,8 @@
 void AppDelegate::quitWhenDone()
 {
     // An engine that stops after 0.1 s is waited on until 0.4 s; one that needs 2 s quits the
-    // program at 2 s. m_quit keeps a repeated answer from quitting twice.
+    // program at 2 s; one that has not answered after 30 s is waited on no longer. m_quit keeps a
+    // repeated answer, or one that comes after the limit, from quitting twice.
     if (!m_engineStopped || !m_graceOver || m_quit)
         return;
     m_quit = true;
